The v3 row functions promise that a remainder short of a block is ignored, but the row tests only check that the v3 function and the shared one agree. If both wrote or summed past the last whole block, the tests would still pass. Please have the tests confirm that the quantizers and dequantizers in the row table leave the destination alone behind the last whole block, and that a remainder does not change a dot product. Also cover rows shorter than one block, which should write nothing and give a dot product of zero.

The shared loop runs each row case at four lengths, and the last of them, 3 * blck + blck - 1, carries a remainder. For that length the v3 function and the shared function each work on a buffer with the same fill, and the two buffers are compared. That proves agreement, and agreement is all it proves. The v3 header states more: a row of k values is k / (block size) records, and a remainder is ignored.

The gap comes from the reference used in the comparison. The v3 functions are expected to compute what the shared ones compute, so they probably end up in the same code. A mistake in counting blocks would then appear on both sides and cancel out. The fill values 0x5A, 0xA5 and 7.0f are already in place and would reveal a stray write, but no check compares the end of a buffer with its fill.

Take the q4_0 dequantizer with a block of 32 values. The last length is 127, so 96 values belong to whole blocks, and da has 135 elements because of the 8 spare ones. If both dequantizers rounded up and decoded a fourth block, they would write 128 values. These fit into the 135 elements, memcmp finds da and db equal, and the test passes today. With the new check, the search starts at index 96 and stops at the first element that is no longer 7.0f, most likely 96 itself, while 135 is expected.

I want the check inside the existing loop and not in a separate copy of it. The loop already has the lengths, the degenerate blocks and the filled buffers, so each function needs only one more expectation. I name the two quantities these expectations share: whole, the number of values in whole blocks, and whole_bytes, the size of their records. The call to lattice_row already computes n - n % blck for itself, so it can take whole as well.

The search goes into a small template, first_written, because the quantizers write bytes and the dequantizers write floats. It returns an index and not a bool, so a failure says where the first stray write is. The fill parameter has the vector's value_type, which keeps it out of template deduction. A call can then pass 0x5A for a byte vector without a cast. If nothing has changed, the result is the vector's size, and that is what the expectations compare against.

The check is useful at the lengths without a remainder too. There the tail consists of the 8 spare elements, so a vector store that runs over the end of the last record is caught even when both implementations do it. One limit remains: a stray write that happens to store the fill value goes unnoticed. The reference and activation quantizers use different fills, which makes it unlikely that such a coincidence hides a fault in both.

A dot product has no destination row to inspect, so I test the remainder through the result. The v3 function runs a second time on the same two rows with whole in place of n, and both results must have the same bits. At length 127 this compares a call with 127 against a call with 96. At the other lengths the two calls are identical, which costs little and needs no special case. The result variable starts at -3.0f, so a function that fails to store anything does not match by accident.

Rows shorter than one block need a test of their own. I do not simply add blck - 1 to the list of lengths, because lattice_row would then ask the shared quantizer for a row of zero values. Whether ggml_quantize_chunk accepts that is a separate question which this test should not depend on. The new test passes constant bytes as the weight and partner rows instead, since the functions have no whole record to read from them.

In that test a q4_0 row of 31 values contains 31 / 32, that is zero, records. The quantizers must leave all bytes at 0x5A, the dequantizer must leave all 32 floats at 7.0f, and the dot product must replace the initial -1.0f with 0.0f, the value of an empty sum. I use the lengths 1 and blck - 1, the two ends of the range. Each buffer has room for one whole record, so a function that rounds up fails an expectation and does not write outside its memory. Null entries in the table are skipped, as the existing loop does.

The existing comparisons between v3 and shared functions stay as they are, because agreement and the handling of the remainder are separate promises. The functions under test do not change either. The only assumption I add is the rule from the header, and the length with a remainder already runs through these functions, so they evidently accept a count that is not a multiple of the block size.

@@ -84,6 +84,16 @@
     return x;
 }
 
+// The index of the first element at or after `from` that no longer holds the fill value, or the
+// size of the row when all of them do.
+template <typename T>
+size_t first_written(const std::vector<T> & row, size_t from, typename std::vector<T>::value_type fill) {
+    for (size_t i = from; i < row.size(); ++i) {
+        if (row[i] != fill) return i;
+    }
+    return row.size();
+}
+
 // A lattice row that the shared quantizer encodes (it needs its tables and weights).
 std::vector<uint8_t> lattice_row(ggml_v3_type type, const std::vector<float> & x, int n) {
     std::vector<uint8_t> q(ggml_v3_row_size(type, n));
@@ -105,11 +115,15 @@
             SCOPED_TRACE(n);
             const auto x = row_values(n, blck, uint32_t(n * 31 + r.type));
             const size_t bytes = ggml_v3_row_size(r.type, n) + 8;
+            // The values in whole blocks and the bytes of their records; what lies behind stays as it was.
+            const int whole = n - n % blck;
+            const size_t whole_bytes = ggml_v3_row_size(r.type, whole);
             std::vector<uint8_t> a(bytes, 0x5A), b(bytes, 0x5A);
             if (r.v3_reference) {
                 r.v3_reference(x.data(), a.data(), n);
                 r.core_reference(x.data(), b.data(), n);
                 EXPECT_EQ(a, b) << "reference quantizer";
+                EXPECT_EQ(first_written(a, whole_bytes, 0x5A), bytes) << "reference quantizer, past the last block";
             }
             if (r.v3_activation) {
                 std::fill(a.begin(), a.end(), 0xA5);
@@ -117,14 +131,16 @@
                 r.v3_activation(x.data(), a.data(), n);
                 r.core_activation(x.data(), b.data(), n);
                 EXPECT_EQ(a, b) << "activation quantizer";
+                EXPECT_EQ(first_written(a, whole_bytes, 0xA5), bytes) << "activation quantizer, past the last block";
             }
             if (!r.v3_dequantize) continue;
-            std::vector<uint8_t> q = r.v3_reference ? a : lattice_row(r.type, x, n - n % blck);
+            std::vector<uint8_t> q = r.v3_reference ? a : lattice_row(r.type, x, whole);
             if (r.v3_reference) r.v3_reference(x.data(), q.data(), n);
             std::vector<float> da(size_t(n) + 8, 7.0f), db(size_t(n) + 8, 7.0f);
             r.v3_dequantize(q.data(), da.data(), n);
             r.core_dequantize(q.data(), db.data(), n);
             EXPECT_EQ(std::memcmp(da.data(), db.data(), da.size() * sizeof(float)), 0) << "dequantizer";
+            EXPECT_EQ(first_written(da, size_t(whole), 7.0f), da.size()) << "dequantizer, past the last block";
             // The dot product with the partner row made by the partner's activation quantizer.
             const auto y = row_values(n, blck, uint32_t(n * 7 + 3));
             std::vector<uint8_t> yq(ggml_v3_row_size(r.partner, n) + 8);
@@ -133,6 +149,39 @@
             r.v3_dot(n, &sa, q.data(), yq.data());
             r.core_dot(n, &sb, q.data(), yq.data());
             EXPECT_EQ(std::memcmp(&sa, &sb, sizeof sa), 0) << "dot product " << sa << " " << sb;
+            // The same rows without the remainder give the same bits.
+            float sw = -3.0f;
+            r.v3_dot(whole, &sw, q.data(), yq.data());
+            EXPECT_EQ(std::memcmp(&sa, &sw, sizeof sa), 0) << "dot product of whole blocks " << sa << " " << sw;
+        }
+    }
+}
+
+// A row shorter than one block has no record: nothing is written and the dot product is an empty
+// sum. The buffers still have room for one record, so rounding up fails a check and stays in bounds.
+TEST(V3Rows, ARowShorterThanOneBlockIsEmpty) {
+    for (const RowCase & r : kRows) {
+        const int blck = ggml_v3_blck_size(r.type);
+        SCOPED_TRACE(ggml_v3_type_name(r.type));
+        const size_t record = ggml_v3_row_size(r.type, blck);
+        const std::vector<float> x(size_t(blck), 0.5f);
+        const std::vector<uint8_t> weights(record, 0x11);
+        const std::vector<uint8_t> partner(ggml_v3_row_size(r.partner, blck), 0x11);
+        for (int n : {1, blck - 1}) {
+            SCOPED_TRACE(n);
+            for (quantize_fn quantize : {r.v3_reference, r.v3_activation}) {
+                if (!quantize) continue;
+                std::vector<uint8_t> q(record, 0x5A);
+                quantize(x.data(), q.data(), n);
+                EXPECT_EQ(first_written(q, 0, 0x5A), record) << "quantizer";
+            }
+            if (!r.v3_dequantize) continue;
+            std::vector<float> y(size_t(blck), 7.0f);
+            r.v3_dequantize(weights.data(), y.data(), n);
+            EXPECT_EQ(first_written(y, 0, 7.0f), y.size()) << "dequantizer";
+            float s = -1.0f;
+            r.v3_dot(n, &s, weights.data(), partner.data());
+            EXPECT_EQ(s, 0.0f) << "dot product";
         }
     }
 }
